The instance tests check that the lock and the socket file are cleaned up when a guard goes, but not what happens to peers connected at that moment. The listener promises that a hand-off already posted to the main thread is still answered, and that a peer still being read is closed unanswered. A launch during shutdown depends on both promises. Please cover posted hand-offs, unfinished messages and peers queued before listening starts. Also cover a successor that starts while an earlier hand-off waits, and a peer connected across the entry claim's move to a new guard.

The summary at the top of the tests lists clean-up on exit or kill, adoption of an entry claim, the wire limits, and silent or foreign peers. It says nothing about peers that are connected when a guard is destroyed. The entry claim test shows the same limit: after each guard goes, it looks at the socket path and not at a connection.

The program makes specific promises here. The `Listener` destructor is documented to wake and join its thread, to close peers still being read without an answer, and to let hand-offs already posted keep their own connection until they run. `InstanceGuard` is documented to stop the listener, remove the socket and release the lock, in that order. A regression in how connections are owned could break these promises while the socket file still disappears correctly.

The difficult case is a posted hand-off. To test it, I have to destroy the guard after the listener has posted the closure but before the main thread runs it. At present `primary` passes `main_.poster()` straight to `start_listening`, and the fixture has no record of when a closure arrives in that queue. A raw peer whose answer is `StillOpen` does not settle the question, because its message may be queued or may still be unread.

I therefore want the poster used by `primary` to count the closures it has queued. It wraps `main_.poster()`, calls it, and increments `posted_` only when that call returns true. The increment comes after the queueing, so a raised count means that the closure is already in `main_`. The main thread could run a closure before the count goes up, but that is harmless, because the test that waits on the count does not pump meanwhile.

The count is written on the listener thread and read on the test thread, so it is a `std::atomic<std::size_t>`. I considered a fixed sleep instead, as that would need no counter. A sleep would either slow each test or fail on a loaded machine, and it would not prove that the intended state had been reached. Giving `MainQueue` a size query would also work, but it would change a shared helper for the sake of this fixture alone.

On top of the counter I want a helper that connects a raw peer, sends a full hand-off with the folder "/w" and waits for the count to move. It returns the open descriptor, or an empty one when connecting, sending or the ten-second wait fails. The callers assert on the descriptor, so a setup failure is reported before any check on shutdown behaviour. The helper must not pump `main_`, because pumping would run the very closure that has to stay queued.

Take one message with the arguments "/p" and "zuva://auth/linked?ok". With the present poster the fixture can send it, but has no count to wait for. With the counting poster, `posted_` goes from 0 to 1 while `received_` stays empty. A second peer takes it to 2. After `guard.reset()` both peers should still be open, and pumping `main_` should fill `received_` with both hand-offs in order and acknowledge both peers.

Order matters in that test, so the second peer is sent only after the first is known to be queued. `MainQueue` pops from the front, which makes the expected order of `received_` certain. The `StillOpen` checks between the reset and the pumping are important as well: they catch an implementation that closes posted connections early, and one that acknowledges them before the handler has run.

Peers that are still being read need the opposite expectation. For the folder "/w" and the arguments "/p" and "x", the text is "/w|/p|x" plus a NUL, which is 8 bytes, so the frame is 16 bytes with its header. Cutting it at 0, 2, 8 and 15 bytes gives a silent peer, part of a header, a header alone, and a message that lacks only its final byte. None of these may become a hand-off.

Before destroying that guard, I send a complete second launch. It connects after the unfinished peers, so once it is answered the listener has accepted them as well, and they are not merely waiting in the socket's queue. The closing check waits at most 1000 ms, while `kMessageDeadline` is 3000 ms. In a normal run, then, the closure comes from the guard going and not from the message deadline. The posted count must stay at 1, for the second launch.

A guard can also go before it ever starts listening. In that case a peer may have connected and written a full message that nobody has accepted. Closing the listening socket drops that connection, and `wait_answer` reports both end-of-file and a reset as `ClosedUnanswered`, so the check does not depend on which one the kernel gives. A new primary then serves a launch of its own, and `received_` must hold that launch alone.

The successor case combines the lock with a pending hand-off. Once the first guard is gone the lock is free, so a second call to `primary` should succeed although the old closure is still queued. Pumping for a new launch runs the old closure first and then the new one. Both must reach the handler, and the socket at the same path must still be there afterwards, because it belongs to the successor by then.

The entry claim test needs only a sharper check. A silent peer connects before `release_files`, and it must remain open after the emptied guard is destroyed, since the listening socket has moved and has not been closed. When the adopted guard goes at the end, the peer must be closed unanswered. I keep this peer silent so that it adds nothing to `received_`, and the existing expectations there hold as they are.

These tests rest on the documented contract of the listener, and I have not checked its implementation line by line. The point most worth confirming in a run is that a posted closure keeps its handler alive as well as its connection, which the documentation implies by saying that such hand-offs are answered when they run. The recorder captures only the fixture, which outlives every guard local to a test. No check is relaxed, and the summary comment gains the new subject.

@@ -5,8 +5,8 @@
  * hand off. The primary's InstanceGuard serves peers only after start_listening, and it posts each
  * hand-off through a poster to the main thread, where the handler runs; here the fixture plays
  * that thread with a MainQueue. The tests cover clean-up on exit or kill, adoption of an entry
- * claim, the wire limits, silent or foreign peers, and a private folder under /tmp when
- * XDG_RUNTIME_DIR is unset.
+ * claim, the wire limits, silent or foreign peers, what becomes of connected peers when a guard
+ * goes, and a private folder under /tmp when XDG_RUNTIME_DIR is unset.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -66,6 +68,8 @@
     // Set by the recorder if any hand-off is handled on a thread other than the one that built the
     // fixture.
     bool handled_off_main_thread_ = false;
+    // How many hand-offs the listener thread has queued in main_, whether or not they have run.
+    std::atomic<std::size_t> posted_{0};
 
     // The lock and the socket sit side by side in the runtime folder, named by the identifier plus
     // "-sim" and "-sic".
@@ -77,6 +81,33 @@
             handled_off_main_thread_ |= std::this_thread::get_id() != main_thread_;
             received_.push_back(hand_off);
         };
+    }
+
+    // The poster of main_, which also counts. The count goes up after the closure is queued, so a
+    // test that sees the new count knows that the closure is in main_.
+    MainThreadPoster counting_poster() {
+        return [this, post = main_.poster()](std::function<void()> closure) {
+            const bool queued = post(std::move(closure));
+            if (queued)
+                ++posted_;
+            return queued;
+        };
+    }
+
+    // A raw peer whose whole hand-off, from the folder "/w", is queued in main_ but has not run,
+    // since nothing is pumped here. The result is empty when that state is not reached.
+    base::UniqueFd posted_peer(const std::vector<std::string>& arguments) {
+        const std::size_t before = posted_.load();
+        base::UniqueFd fd = connect_raw(socket_path());
+        if (!fd || !send_raw(fd.get(), encode_frame(kHandOffTag, encode_hand_off_text("/w", arguments))))
+            return base::UniqueFd();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (posted_.load() == before) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return base::UniqueFd();
+            std::this_thread::sleep_for(5ms);
+        }
+        return fd;
     }
 
     // The first instance, listening.
@@ -88,7 +119,7 @@
             ADD_FAILURE() << "the first claim is not the primary";
             return nullptr;
         }
-        EXPECT_TRUE(claim->guard->start_listening(main_.poster(), handler ? handler : recorder()).ok());
+        EXPECT_TRUE(claim->guard->start_listening(counting_poster(), handler ? handler : recorder()).ok());
         return std::move(claim->guard);
     }
 
@@ -160,11 +191,15 @@
     auto entry = claim_instance(id_, {"/usr/bin/zuva"});
     ASSERT_TRUE(entry.ok());
     ASSERT_EQ(entry->kind, Kind::Primary);
+    // Connected before the move and silent throughout, so it adds no hand-off of its own.
+    base::UniqueFd early = connect_raw(socket_path());
+    ASSERT_TRUE(early);
     // release_files hands over the lock, the listening socket and its path, and leaves the guard
     // empty.
     auto files = entry->guard->release_files();
     entry->guard.reset();
     EXPECT_TRUE(is_socket(socket_path())) << "an emptied guard removes nothing";
+    EXPECT_EQ(wait_answer(early.get(), 0ms), Answer::StillOpen) << "an emptied guard drops no peer";
     base::UniqueFd other(::open(lock_path().c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(other);
     EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "the lock is still held";
@@ -187,6 +222,7 @@
     EXPECT_EQ(second_launch({"/usr/bin/zuva"}), Kind::HandedOff);
     adopted->guard.reset();
     EXPECT_FALSE(std::filesystem::exists(socket_path())) << "the adopted guard cleans up as usual";
+    EXPECT_EQ(wait_answer(early.get(), 1000ms), Answer::ClosedUnanswered);
 }
 
 TEST_F(InstanceTest, SecondLaunchHandsArgumentsAndFolderToTheMainThread) {
@@ -497,6 +533,90 @@
     EXPECT_EQ(received_[0].arguments, kLinkLaunch);
 }
 
+TEST_F(InstanceTest, PostedHandOffsAreAnsweredAfterTheGuardHasGone) {
+    auto guard = primary();
+    ASSERT_TRUE(guard);
+    // The second peer is sent once the first is queued, so their order in main_ is known.
+    base::UniqueFd first = posted_peer({"/p", "zuva://auth/linked?ok"});
+    ASSERT_TRUE(first);
+    base::UniqueFd second = posted_peer({"/p", "--minimized"});
+    ASSERT_TRUE(second);
+
+    guard.reset();
+    EXPECT_FALSE(std::filesystem::exists(socket_path()));
+    EXPECT_TRUE(received_.empty());
+    // Each posted hand-off keeps its own connection until its closure runs.
+    EXPECT_EQ(wait_answer(first.get(), 0ms), Answer::StillOpen);
+    EXPECT_EQ(wait_answer(second.get(), 0ms), Answer::StillOpen);
+
+    ASSERT_TRUE(main_.pump_until([&] { return received_.size() == 2; }));
+    EXPECT_EQ(received_[0], (HandOff{"/w", {"/p", "zuva://auth/linked?ok"}}));
+    EXPECT_EQ(received_[1], (HandOff{"/w", {"/p", "--minimized"}}));
+    EXPECT_EQ(wait_answer(first.get(), 10000ms), Answer::Acknowledged);
+    EXPECT_EQ(wait_answer(second.get(), 10000ms), Answer::Acknowledged);
+}
+
+TEST_F(InstanceTest, SuccessorStartsWhileAnEarlierHandOffStillWaits) {
+    auto guard = primary();
+    ASSERT_TRUE(guard);
+    base::UniqueFd earlier = posted_peer({"/p", "zuva://auth/linked?ok"});
+    ASSERT_TRUE(earlier);
+    guard.reset();
+
+    // The waiting closure holds neither the lock nor the socket path.
+    auto successor = primary();
+    ASSERT_TRUE(successor);
+    // Pumping for the new launch runs the earlier hand-off first.
+    EXPECT_EQ(second_launch(kLinkLaunch), Kind::HandedOff);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0], (HandOff{"/w", {"/p", "zuva://auth/linked?ok"}}));
+    EXPECT_EQ(received_[1], (HandOff{here(), kLinkLaunch}));
+    EXPECT_EQ(wait_answer(earlier.get(), 10000ms), Answer::Acknowledged);
+    EXPECT_TRUE(is_socket(socket_path())) << "the socket belongs to the successor";
+}
+
+TEST_F(InstanceTest, PeersStillBeingReadAreClosedWhenTheGuardGoes) {
+    auto guard = primary();
+    ASSERT_TRUE(guard);
+    const std::string frame = encode_frame(kHandOffTag, encode_hand_off_text("/w", {"/p", "x"}));
+    std::vector<base::UniqueFd> unfinished;
+    // Nothing, part of the header, the header alone, and all but the last byte.
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{2}, kHeaderBytes, frame.size() - 1}) {
+        unfinished.push_back(connect_raw(socket_path()));
+        ASSERT_TRUE(unfinished.back());
+        ASSERT_TRUE(send_raw(unfinished.back().get(), frame.substr(0, sent)));
+    }
+    // This launch connects last, so once it is answered the others have been accepted too.
+    EXPECT_EQ(second_launch(kLinkLaunch), Kind::HandedOff);
+
+    guard.reset();
+    // The wait is well under kMessageDeadline, so it is the guard's end that closes them.
+    for (const base::UniqueFd& peer : unfinished)
+        EXPECT_EQ(wait_answer(peer.get(), 1000ms), Answer::ClosedUnanswered);
+    EXPECT_EQ(posted_.load(), 1u) << "only the whole message was posted";
+    EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(InstanceTest, PeerQueuedBeforeListeningIsClosedWhenTheGuardGoes) {
+    auto claim = claim_instance(id_, {"/usr/bin/zuva"});
+    ASSERT_TRUE(claim.ok());
+    ASSERT_EQ(claim->kind, Kind::Primary);
+    base::UniqueFd queued = connect_raw(socket_path());
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(send_raw(queued.get(), encode_frame(kHandOffTag, encode_hand_off_text("/w", {"/p"}))));
+    EXPECT_EQ(wait_answer(queued.get(), 0ms), Answer::StillOpen);
+
+    claim->guard.reset();
+    EXPECT_EQ(wait_answer(queued.get(), 1000ms), Answer::ClosedUnanswered);
+
+    // The dropped message does not turn up at the next primary.
+    auto guard = primary();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(second_launch(kLinkLaunch), Kind::HandedOff);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0], (HandOff{here(), kLinkLaunch}));
+}
+
 TEST_F(InstanceTest, ListeningTwiceOrWithoutAHandlerIsAnError) {
     auto claim = claim_instance(id_, {"/usr/bin/zuva"});
     ASSERT_TRUE(claim.ok());
